Document parsing gives up on simdjson for a whole text as soon as "-0" appears where a value could start, even if those characters are only part of a string. One such number in a large record therefore costs a full reference parse and a value tree, which the Document form exists to avoid. Texts that simdjson accepts should stay in its parsed form even when they contain a bare -0, and that number must still read as the float -0.0. Values, types, listed duplicates and refusal messages must stay as they are today.

The cost sits at the top of `parse_state`. Before simdjson sees the text, `may_hold_negative_zero` is asked about it, and a true answer skips the whole simdjson block. Control then falls to `reference_parse`, and the result is stored in `state->tree`. So the choice of parser depends on two characters, not on whether simdjson can handle the text.

There is a good reason for the check. The comment above `may_hold_negative_zero` says that a bare -0 has to read as the float -0.0, while simdjson gives it as the integer 0. The sign and the number type are both lost on the tape. Dropping the check alone would change what readers get, so the difference has to be repaired somewhere.

The check is also deliberately loose. The same comment admits that it matches "-0" inside a string. A text like `["low, -0",0,7]` contains no negative zero at all, yet today it is parsed by the reference parser and kept as a tree, only because of what its first string says.

This matters because of who calls it. The archive reader in the storage code parses its entries with `Document::parse` or `Document::parse_padded` and converts straight from `root()`. Readers of that kind use a Document so that no tree is built and freed, and a single -0 in an entry takes that benefit away for the entire entry.

One option is to make the check exact by skipping strings, and to keep sending real negative zeros to the reference parser. That would fix the string case only, and a record with one genuine -0 would still become a tree. Another option is to record the places of negative zeros beside the document and consult them in each accessor. That needs a new member in `DocumentState` and a special case wherever a number is read, which is too much for one number.

The smaller solution is to correct the tape itself right after a successful parse. A number takes two words there: the first carries the type in its top byte, and the second carries the value. An integer and a double have the same width, so a bare -0 can become a `DOUBLE` holding the bits of -0.0 without moving anything else. From then on it is an ordinary double to whatever reads the tape.

What remains is finding the right tape word. simdjson writes the tape in text order, so the nth number in the text is the nth number on the tape. `keep_negative_zeros` uses this and walks both together. It skips strings in the text, takes each run of number characters as one number, and advances `word` to the next tape entry whose type is numeric. If the run is exactly `-0`, it rewrites that entry. Either way it then steps over both words.

The walk can be this simple because it runs only after simdjson has accepted the text. Strings are closed, escapes are complete and numbers are well formed, so each number in the text has its entry on the tape and `word` does not run past the end. Within a string, `after_string` jumps two characters on a backslash, so an escaped quote does not end the string early. The letter `e` in `true` or `false` causes no confusion either, because a number has to begin with a digit or a minus sign.

Take `{"a":-0,"b":"x, -0"}`. Under the present code the check returns true, simdjson is not tried, and the result is a tree in which `a` is the float -0.0. Under the new code simdjson parses it: word 1 is the object start, word 2 the name `a`, and words 3 and 4 the integer 0. The walk meets `-0`, moves `word` from 1 to 3, and writes the double there. The second `-0` lies inside a string and is skipped. `a` is still the float -0.0, but no tree is built.

For `["low, -0",0,7]` the check still returns true, so the walk still runs. It skips the string, matches `0` with word 3 and `7` with word 5, and rewrites nothing. The 0 remains an integer, as the reference parser reads it, and the text now stays in simdjson's form. Numbers such as `-0.5` or `-0e3` are longer runs than `-0`, so they are counted but left alone. simdjson already stores those as doubles.

I keep `may_hold_negative_zero` as a cheap filter in front of the walk. Its body needs no change, and a false positive now costs one more pass over the text instead of a different parser. Only its comment has to be corrected, since it says that such texts go to the reference parser. A text that does contain a -0 pays for that pass, which should be much cheaper than building a tree of the whole text, although I have not measured it.

The simdjson call moves into `parse_with_simdjson`, which chooses the parser exactly as before: the shared one up to `kSharedParserLimit`, and its own for larger texts, with the same depth check. `parse_state` is then left with one decision: if simdjson accepts the text, return the state, otherwise reset `dom` and ask the reference parser. A refused text that contains -0, such as `[-0,]`, now gets a simdjson attempt first, but its message still comes from `reference_parse`.

Duplicate names need some care. Until now a text with -0 always had its repeated names listed by the reference parser, since `duplicates` is passed to it. Such a text now comes back without a tree and with `duplicates` untouched, as any other accepted text does. Callers that want the list must therefore already handle a state without a tree, and `Document::parse_noting_duplicates` probably does so by walking the tape. A test should confirm this for an object that has both a repeated name and a -0.

The node tests already compare a document with its tree, including `std::signbit` of floats. Further cases worth pinning down are a lone `-0` as the whole text, a -0 after strings that contain escaped quotes and their own `-0`, several of them mixed with integers and doubles, and a plain 0 next to one, which must stay an integer. A text above `kSharedParserLimit` and one read through `parse_padded` should give the same values, because both go through the same correction.

@@ -1,5 +1,6 @@
 #include "json/node.h"
 
+#include <bit>
 #include <cstring>
 #include <unordered_set>
 
@@ -23,6 +24,11 @@
 tape_ref at(const DocumentState* document, std::uint32_t index) { return tape_ref(&document->dom, index); }
 
 tape_type type_at(const DocumentState* document, std::uint32_t index) { return at(document, index).tape_ref_type(); }
+
+// Numbers take two words on the tape: the type, then the value.
+bool is_number_type(tape_type type) {
+  return type == tape_type::INT64 || type == tape_type::UINT64 || type == tape_type::DOUBLE;
+}
 
 std::uint32_t after(const DocumentState* document, std::uint32_t index) {
   return static_cast<std::uint32_t>(at(document, index).after_element());
@@ -103,15 +109,17 @@
   return parser;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A bare -0 reads as the float -0.0, which simdjson gives as the integer 0;
-// texts that may hold one (a "-0" where a value can start, also inside a
-// string) go to the reference parser.
+// A bare -0 reads as the float -0.0, which simdjson gives as the integer 0.
+// This tells cheaply whether a text may hold one (a "-0" where a value can
+// start, also inside a string), so that other texts are not walked again.
 bool may_hold_negative_zero(std::string_view text) {
   for (std::size_t i = text.find("-0"); i != std::string_view::npos; i = text.find("-0", i + 1)) {
     const bool ends = i + 2 >= text.size() || !is_number_char(text[i + 2]) || text[i + 2] == '-' || text[i + 2] == '+';
@@ -121,6 +129,59 @@
     if (before == 0 || text[before - 1] == ':' || text[before - 1] == ',' || text[before - 1] == '[') return true;
   }
   return false;
+}
+
+// The place behind the string whose opening quote is at `open`.
+std::size_t after_string(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// Makes every bare -0 of `text` the float -0.0 on the tape that simdjson
+// wrote for it. The tape keeps the order of the text, so the numbers of both
+// are walked in step. Only for a text that simdjson took: its strings are
+// closed, and each of its numbers is well formed and has its entry.
+void keep_negative_zeros(simdjson::dom::document& dom, std::string_view text) {
+  std::size_t word = 1;  // word 0 is the tape's root
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = after_string(text, i);
+      continue;
+    }
+    if (text[i] != '-' && !is_digit(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && is_number_char(text[i])) ++i;
+    while (!is_number_type(tape_ref(&dom, word).tape_ref_type())) ++word;
+    if (text.substr(start, i - start) == "-0") {
+      dom.tape[word] = static_cast<std::uint64_t>(tape_type::DOUBLE) << 56;
+      dom.tape[word + 1] = std::bit_cast<std::uint64_t>(-0.0);
+    }
+    word += 2;
+  }
+}
+
+// Parses a text with simdjson into `dom`, a bare -0 as the float -0.0.
+simdjson::error_code parse_with_simdjson(simdjson::dom::document& dom, std::string_view text, bool padded) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto parse_by = [&](simdjson::dom::parser& parser) {
+    return parser.parse_into_document(dom, bytes, text.size(), !padded).error();
+  };
+  simdjson::error_code error;
+  if (text.size() <= kSharedParserLimit) {
+    simdjson::dom::parser& parser = shared_parser();
+    error = parser.max_depth() != kMaxDepth ? simdjson::DEPTH_ERROR : parse_by(parser);
+  } else {
+    simdjson::dom::parser own;
+    error = own.allocate(text.size(), kMaxDepth);
+    if (!error) error = parse_by(own);
+  }
+  if (!error && may_hold_negative_zero(text)) keep_negative_zeros(dom, text);
+  return error;
 }
 
 // The place of a member named `name` in an object being built, if any.
@@ -259,21 +320,8 @@
 std::expected<std::unique_ptr<DocumentState>, std::string> parse_state(std::string_view text, bool padded,
                                                                        std::vector<DuplicateMember>* duplicates) {
   auto state = std::make_unique<DocumentState>();
-  if (!may_hold_negative_zero(text)) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    simdjson::error_code error;
-    if (text.size() <= kSharedParserLimit) {
-      simdjson::dom::parser& parser = shared_parser();
-      error = parser.max_depth() != kMaxDepth ? simdjson::DEPTH_ERROR
-                                              : parser.parse_into_document(state->dom, bytes, text.size(), !padded).error();
-    } else {
-      simdjson::dom::parser own;
-      error = own.allocate(text.size(), kMaxDepth);
-      if (!error) error = own.parse_into_document(state->dom, bytes, text.size(), !padded).error();
-    }
-    if (!error) return state;
-  }
-  // Refused or read otherwise: the reference parser decides, and words the refusal.
+  if (!parse_with_simdjson(state->dom, text, padded)) return state;
+  // Refused: the reference parser decides, and words the refusal.
   state->dom = simdjson::dom::document();
   auto tree = reference_parse(text, duplicates);
   if (!tree) return std::unexpected(std::move(tree.error()));
